The tests that start a second process are fragile, and they never show the writer lock doing its main job. The test for a waiting writer polls for a held lock. If it misses the hold, it acquires a free lock and still passes. The test for a killed holder can block forever if its child fails before reporting. Nothing checks that writers in separate processes, changing one library at the same time, keep each other's records. Make both existing tests reliable, with a failed child failing the test promptly, and cover several processes writing concurrently without losing a record.

The writer lock exists so that processes which read, change and save one library take turns. Two tests here involve a second process, and each does its own `fork`, its own child branch and its own way of learning that the child holds the lock. Both ways have a hole, and neither test has the child write to a library. I want to fix the two holes and then use the same means to test several real writers at once.

In the waiting test, the child acquires the lock, sleeps for 200 ms and exits. The parent finds out by calling `isBusy` in a loop with 1 ms sleeps, and it gives up after 5 seconds. Nothing checks why the loop ended. Suppose the parent is descheduled right after `fork` and resumes 300 ms later. The child is already gone, so every `isBusy` call returns false, the loop runs for its full 5 seconds, and `acquire` then takes a free lock. The child's exit status is 0, so the test passes without any writer having waited.

The killed-holder test uses a pipe, which is the better idea, but the parent keeps its own copy of the write end `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's `read` therefore never returns and the test hangs instead of failing. The child branch also has no `try`, so an exception from `acquire` would leave the test body inside the forked copy, where the test framework would probably carry on with it.

Both problems come from process handling that is written by hand in each test. Patching each one separately would leave two variants, and a third test would need another copy. I prefer one small class, `OtherProcess`, which forks, runs a given function in the child, and offers a signal in each direction, a wait for the exit status, and a kill.

For the signals I use a `socketpair` rather than pipes. Each side needs only one descriptor, and both directions work over it. The parent closes the child's end right after `fork`, before any further process can start, so only the child holds that end. When the child dies, `recv` in the parent returns something other than 1 and `awaitSignal` gives false. An `ASSERT_TRUE` on that result turns an early child failure into a prompt test failure.

Sending to a peer that has already exited would normally raise `SIGPIPE` and kill the whole test program. `signal` therefore calls `send` with `MSG_NOSIGNAL`. It ignores the result, because a lost signal shows up on the other side, either as a false `awaitSignal` or as a wrong exit status.

The child must never return into the test framework. The constructor runs the function inside a `try` and ends with `_exit(0)`, or with `_exit(3)` if an exception escapes, which keeps the status value the waiting test already uses. In the parent, the destructor kills and reaps a child that is still running, so a failed `ASSERT` in the middle of a test leaves no stray holder behind.

One trap deserves a comment on the class. The lock is `flock` on an open descriptor, and a forked child inherits the parent's descriptors. If the parent held a lock while starting a child, the child would share that lock, and it could outlive the parent's own descriptor. So every process has to be started before the parent takes a lock, and the tests here do it in that order.

In the waiting test, the holder now signals once it has the lock, so the parent starts its `acquire` knowing that the lock was taken. It can still be slow enough to find the lock free again, so I also take a time before the fork and require at least 200 ms to have passed once `acquire` succeeds. That bound does not depend on scheduling: the child cannot let go before its own 200 ms sleep is over, and that sleep begins after the recorded start. If the lock were wrongly granted while the child still held it, the parent would normally finish well under 200 ms and the check would fail. The child still ends through `_exit` with the lock held, so release by process exit stays covered.

The killed-holder test keeps its structure: wait for the holder, see the folder busy, kill the holder, then acquire with 0 ms. Instead of looping on `pause`, the child waits for a signal that is never sent. It therefore also ends if the test program itself dies, because its channel then closes. `kill` reaps the process before it returns, so the 0 ms acquire remains a fair check that no stale lock is left.

The new case starts with a library that holds one record, "start". Four processes each open it and signal, then block until the parent has heard from all four. At that moment every process has read a list with only "start" in it. Once they are let go, each one adds five notes, taking `lockForWriting` for every single note. Without the barrier, the first process might finish before the last one opened the library, and the test would prove little.

The expected result follows from what `lockForWriting` promises: it takes the lock and reads the list again when `library.json` is not the one the object last read or wrote. Say process 0 saves "0-0" first, so the file holds "start" and "0-0". Process 1 still has only "start" in memory. Its lock call reloads both records, and adding "1-0" saves three. If the reload were missing, it would save "start" and "1-0", and "0-0" would be gone. At the end the file must hold 4 times 5 notes plus "start", 21 records in all.

The order in which the processes get their turns is not defined, so I compare multisets of names rather than sequences. A multiset also catches a record that appears twice, which a plain set would hide. I check that every process exits with 0, since a writer that threw would otherwise show up only as missing names. `openExisting` adds the check that each record's stored file is there and readable. Record ids should not collide between the forked processes, because `Uuid::random` draws from the system's random source.

Reading the names back from disk is something the test about another writer's save already does with its own loop. I move that loop into `namesOnDisk`, so both tests read the file in the same way. The existing expectation of "theirs", "again", "after" in that order stays exactly as it is, because the helper keeps library order.

I considered testing this with several `Library` objects in one process, which is simpler and needs no signalling. The lock does exclude within a process, but such calls would run one after another in a fixed order, and a single thread cannot block on itself usefully. Threads would contend, yet the promise concerns processes, each with its own descriptors and its own copy of the list, so forked writers are the honest test. Four writers with five notes each give plenty of contention, while 20 small saves should stay quick and far below the default wait of 30 seconds.

@@ -1,11 +1,17 @@
 // The writer lock: exclusion, the bounded wait, release when its holder dies, and
-// Library::lockForWriting reading what another writer saved.
+// Library::lockForWriting reading what another writer saved, also with several
+// processes writing at once.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,58 @@
 using namespace std::chrono_literals;
 using testing::at;
 using testing::TempDir;
+
+// A forked process that runs `body` and exits with 0, or with 3 when an exception leaves it. The
+// child never returns from the constructor, so none of the test framework runs in it. It inherits
+// the open descriptors, and with them any lock held here: start it before taking a lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    channel_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    try {
+      body(*this);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    if (pid_ > 0) kill();
+    ::close(channel_);
+  }
+
+  // Both sides use these two. awaitSignal gives false once the other side is gone, so a child that
+  // fails early cannot hang the test.
+  void signal() { ::send(channel_, "x", 1, MSG_NOSIGNAL); }
+  bool awaitSignal() {
+    char byte = 0;
+    return ::recv(channel_, &byte, 1, 0) == 1;
+  }
+
+  // Waits for the process to end; its exit status, or -1 when a signal ended it.
+  int wait() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Tries the lock without waiting and drops it at once, since the returned object is a temporary.
 // An error other than the busy code fails the test, so a missing folder, for example, cannot pass
@@ -74,50 +132,31 @@
 
 TEST(LibraryLockTest, AWaitingWriterGetsTheLockOnceItIsReleased) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      // _exit runs no destructors, so the lock is held until the process ends, and none of the
-      // test framework's teardown runs in the child. Status 3 tells the parent that an exception
-      // was thrown.
-      const LibraryLock lock = LibraryLock::acquire(dir.path());
-      ::usleep(200'000);
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(3);
-    }
-  }
-  // The child takes the lock; this writer waits for it and then gets it.
   const auto start = std::chrono::steady_clock::now();
-  while (!isBusy(dir.path()) && std::chrono::steady_clock::now() - start < 5s) ::usleep(1000);
+  OtherProcess holder([&](OtherProcess& self) {
+    const LibraryLock lock = LibraryLock::acquire(dir.path());
+    self.signal();
+    ::usleep(200'000);
+    ::_exit(0);  // runs no destructors, so the lock is held until the process ends
+  });
+  ASSERT_TRUE(holder.awaitSignal());
   EXPECT_NO_THROW(LibraryLock::acquire(dir.path(), 10s));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The holder sleeps for 200 ms with the lock, so nobody can have it sooner than that.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(LibraryLockTest, AKilledHolderLeavesNoStaleLock) {
   TempDir dir;
-  // The byte sent through the pipe after acquire tells the parent that the lock is held, so no
-  // delay or polling is needed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess holder([&](OtherProcess& self) {
     const LibraryLock lock = LibraryLock::acquire(dir.path());
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    self.signal();
+    self.awaitSignal();  // never sent: the process is killed here
+  });
+  ASSERT_TRUE(holder.awaitSignal());
   EXPECT_TRUE(isBusy(dir.path()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // waitpid has returned, so the holder is gone and the lock must be free at once, with no wait
+  holder.kill();
+  // kill has waited for the process to end, so the lock must be free at once, with no wait
   // allowed.
   EXPECT_NO_THROW(LibraryLock::acquire(dir.path(), 0ms));
 }
@@ -133,6 +172,14 @@
   }
 }
 
+// The names of the records in library.json, in library order.
+std::vector<std::string> namesOnDisk(const std::string& root) {
+  const Library onDisk = Library::readExisting(root);
+  std::vector<std::string> names;
+  for (const Capture& capture : onDisk.items()) names.push_back(capture.name);
+  return names;
+}
+
 TEST(LibraryWritingTest, ReadsWhatAnotherWriterSavedBeforeChanging) {
   TempDir dir;
   const std::string root = dir / "library";
@@ -155,10 +202,7 @@
     const LibraryLock lock = mine.lockForWriting();
     mine.addText("after", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
   }
-  const Library onDisk = Library::readExisting(root);
-  std::vector<std::string> names;
-  for (const Capture& capture : onDisk.items()) names.push_back(capture.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"theirs", "again", "after"}));
+  EXPECT_EQ(namesOnDisk(root), (std::vector<std::string>{"theirs", "again", "after"}));
 }
 
 TEST(LibraryWritingTest, KeepsUnsavedItemsWhenNothingChangedOnDisk) {
@@ -170,6 +214,38 @@
   // here would throw the unsaved name away.
   const LibraryLock lock = library.lockForWriting();
   EXPECT_EQ(library.items()[0].name, "changed in memory");
+}
+
+TEST(LibraryWritingTest, WritersInSeveralProcessesLoseNoRecord) {
+  constexpr int kWriters = 4;
+  constexpr int kNotes = 5;
+  const auto noteName = [](int writer, int note) { return std::to_string(writer) + "-" + std::to_string(note); };
+  TempDir dir;
+  const std::string root = dir / "library";
+  Library(root).addText("start", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
+  std::multiset<std::string> expected{"start"};
+  std::list<OtherProcess> processes;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int note = 0; note < kNotes; ++note) expected.insert(noteName(writer, note));
+    processes.emplace_back([&](OtherProcess& self) {
+      Library library(root);
+      self.signal();
+      self.awaitSignal();
+      for (int note = 0; note < kNotes; ++note) {
+        const LibraryLock lock = library.lockForWriting();
+        library.addText(noteName(writer, note), std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
+      }
+    });
+  }
+  // Nobody writes until every process has opened the library, so each starts from "start" alone and
+  // would save over the others' notes if it did not read them under the lock.
+  for (OtherProcess& process : processes) ASSERT_TRUE(process.awaitSignal());
+  for (OtherProcess& process : processes) process.signal();
+  for (OtherProcess& process : processes) EXPECT_EQ(process.wait(), 0);
+  // The turns come in no fixed order, so only the names and their number are compared.
+  const std::vector<std::string> names = namesOnDisk(root);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+  EXPECT_NO_THROW(Library::openExisting(root));
 }
 
 TEST(LibraryWritingTest, TakesUpTheNamedBoxLayoutAnotherWriterSwitchedOn) {
